Cancelling a snapshot copy can hold up the session's owner longer than it should. `cancel_job` spins until `copying` clears, but the packing thread first zero-fills a buffer for the whole state, and it does not look at `cancel` until that is finished. The wait also includes the time until a newly created thread is scheduled at all. A cancel should wait for at most the chunk being read, and not at all when reading has not begun. The copy should write each state byte once, and a copy cancelled during its last chunk should not be hashed. Finished snapshots must stay the same.

The wait that matters is the loop in `cancel_job`, which calls `sched_yield` until `copying` is 0. The owner of the session calls `before_step` ahead of every session step, so this loop can run on the thread that has to produce the next frame. Whatever the packing thread does while `copying` is nonzero is therefore potential delay for a frame, even though the packing itself runs elsewhere.

The comment in `cancel_job` promises that a running copy ends after at most the chunk in hand. The present `pack` does not keep that promise. It asks the state for its size, calls `s.state.resize(len)`, and only then enters the loop that checks `cancel`. The `resize` allocates the buffer and writes zeros over all of it, and `Job` declares `copying` with a starting value of 1, so the flag is already up during that work.

Take a state of 40 MiB, which is 41943040 bytes and below the 64 MiB that `max_state_bytes` allows. Today the thread writes 41943040 zeros and then overwrites them in 40 chunks of 1048576 bytes. A cancel raised just after the thread starts waits for the entire zero fill before the first check sees it. With the new lines the buffer is only reserved, the same 40 ranges are read, and each byte is written once, straight from the ring.

To avoid the zero fill I append instead of copying into a sized vector. `StateRing::read` hands a byte range to a callback in pieces and in order, which suits `insert` at the end of a vector that already has the capacity. `StateView::copy` cannot do this, because it needs memory that is already part of the vector. Growing the vector by one chunk at a time before each `copy` would also bound the wait, but it would still write every byte twice.

The second part of the delay is scheduling. `step` creates a detached thread, and until the system runs it, `copying` is 1 although nobody is reading anything. A cancel in that interval waits for a thread to wake up merely so that it can notice the cancel and leave. On a busy machine that is probably the least predictable part of the wait, and a smaller chunk would do nothing about it.

So I distinguish a job that is queued from one that is reading. `step` sets `copying` to `queued` before the thread exists. The thread moves it from `queued` to `reading` with a compare-and-exchange, and `cancel_job` tries to move it from `queued` to 0 in the same way. Exactly one of them succeeds. If `cancel_job` wins, it returns without waiting, and the thread finds 0 and never touches the ring. If the thread wins, `cancel_job` waits as it does now, and the first check of `cancel` comes before the first read.

I keep 1 as the value for `reading` and give `queued` the new value 2. The default in `Job` then still means that a copy may be in progress, so a job created without the extra step is waited for as before. Both values are nonzero, so code that only asks whether `copying` is set still treats a queued job as one whose copy is not over. The declaration of `Job` can stay as it is.

This only holds if the thread really leaves the ring alone before it has claimed it. Asking for the size goes through the ring too, so `pack` can no longer call `state.size()` itself. `step` already asks for the size to check its limits, so it now keeps the result in `len` and passes it along. That also lets `pack` reserve the buffer before the claim, so a cancel never waits for the allocation. If the job has been called off by then, the reservation is simply released when `pack` returns.

There is a smaller waste at the end of the copy. Suppose the state has 1500000 bytes, so that the second and last chunk covers bytes 1048576 to 1500000. If `cancel` is raised during that chunk, the present loop ends normally, because `at` has reached 2097152, and `state_hash` then runs over the whole copy for a snapshot nobody will receive. `copy_state` checks `cancel` once more after clearing `copying`, so in this case `pack` marks the job done and returns before hashing. The existing check ahead of `encode_snap` stays, because a cancel may still arrive while the hash is running.

For a snapshot that is not cancelled, the result does not change. The ranges passed to `read` are contiguous, start at 0 and end at `len`, so the private copy holds the same bytes, and the hash and the packing get the same input. `copy_ms` is still measured from the start of `pack`, so it covers the reservation and the copy. An early return leaves the times, size and bytes unset, but only after a cancel, and `cancel_job` resets the snapper's pointer to that job.

On memory ordering I keep the defaults, as the other operations on these flags do. The thread clears `copying` only after its last read, and a waiting `cancel_job` goes on only once it has loaded 0, so the session may then reuse or free the slot. The callback captures a single reference and is built once per copy. The comment on `let_go` speaks of waiting for the copy in every case, which is no longer right for a queued job, so I reword it.

Tests should use a ring that records its calls. With a length that is not a multiple of 1048576, the recorded ranges should cover the state without a gap, and the decoded snapshot should equal it. With a `read` that blocks, `stop` must not return before that read does, and no further read may follow, whichever chunk it was. Winning the race against a queued thread is hard to force, but a test can start and stop at once many times and require that the ring sees no call after `stop` has returned.

@@ -22,33 +22,52 @@
 
 namespace {
 
+// The nonzero values of Job::copying; 0 means that the thread is through with the session's ring.
+// A queued job has not looked at the ring yet, and whoever changes the value first decides: the
+// thread sets it to `reading`, or cancel_job sets it to 0 and the thread leaves the ring alone.
+constexpr uint8_t reading = 1;
+constexpr uint8_t queued = 2;
+
 double ms_since(std::chrono::steady_clock::time_point t0)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
 }
 
-// The packing job. `state` reads the session's ring in place; the copy checks
-// `cancel` before every chunk, and once `copying` is clear it never looks at
-// the session again.
-void pack(std::shared_ptr<Snapper::Job> job, StateView state, size_t skip, uint32_t format, uint32_t frame,
-          uint64_t match, bytes extra)
-{
-    const auto t0 = std::chrono::steady_clock::now();
+// Appends the `len` bytes of `state` to `out`, which has the capacity for them; false when the job
+// was cancelled. `state` reads the session's ring in place, so it is used only after the job has
+// gone from queued to reading. `cancel` is checked before every chunk, and once `copying` is clear
+// the job never looks at the session again.
+bool copy_state(Snapper::Job& job, const StateView& state, size_t len, bytes& out)
+{
     constexpr size_t chunk = 1048576;
-    const size_t len = size_t(state.size());
-    Snap s;
-    s.state.resize(len);
-    for (size_t at = 0; at < len; at += chunk) {
-        if (job->cancel.load()) {
-            job->copying.exchange(0);
-            job->done.exchange(1);
-            return;
-        }
-        state.copy(at, std::min(chunk, len - at), s.state.data() + at);
-    }
+    uint8_t was = queued;
+    if (!job.copying.compare_exchange_strong(was, reading)) return false;
+    // Appending writes every byte once, where a resize would fill the memory with zeros first.
+    const StateRing::Take append = [&out](const uint8_t* data, size_t size) {
+        out.insert(out.end(), data, data + size);
+    };
+    for (size_t at = 0; at < len && !job.cancel.load(); at += chunk)
+        state.ring->read(state.slot, at, std::min(at + chunk, len), append);
     // From here only the private copy is used, so the session may overwrite or free its ring;
     // cancel_job and before_step rely on this flag for that.
-    job->copying.exchange(0);
+    job.copying.exchange(0);
+    // A cancel during the last chunk counts too: nobody wants the copy hashed then.
+    return !job.cancel.load();
+}
+
+// The packing job. Only copy_state looks at the ring; `len` is passed in because asking `state`
+// for its size would look at the ring as well.
+void pack(std::shared_ptr<Snapper::Job> job, StateView state, size_t len, size_t skip, uint32_t format,
+          uint32_t frame, uint64_t match, bytes extra)
+{
+    const auto t0 = std::chrono::steady_clock::now();
+    Snap s;
+    // The job is still queued here, so a cancel does not wait for the allocation.
+    s.state.reserve(len);
+    if (!copy_state(*job, state, len, s.state)) {
+        job->done.exchange(1);
+        return;
+    }
     job->copy_ms = ms_since(t0);
     const auto t1 = std::chrono::steady_clock::now();
     s.match = match;
@@ -75,10 +94,14 @@
 {
     if (!job) return;
     // Cancel is raised before the wait, so a running copy ends after at most the chunk in hand.
+    // A job still queued is called off without any wait, even if its thread has yet to run.
     // The thread shares ownership of the job, so resetting it here is harmless to packing still
     // under way.
     job->cancel.exchange(1);
-    while (job->copying.load()) sched_yield();
+    uint8_t was = queued;
+    if (!job->copying.compare_exchange_strong(was, 0)) {
+        while (job->copying.load()) sched_yield();
+    }
     job.reset();
     source = nullptr;
 }
@@ -139,7 +162,8 @@
     if (game.snap_format() == 0 || match_id == 0) return;
     uint32_t f = 0;
     const StateView kept = session.kept_state(f);
-    if (!kept || kept.size() == 0 || kept.size() > max_state_bytes) return;
+    const uint64_t len = kept.size();
+    if (!kept || len == 0 || len > max_state_bytes) return;
     const uint64_t R = session.ring_size();
     // The kept state needs at least two frames left before its slot is reused: at session frame
     // 107 with a ring of 8, frame 101 passes and 100 does not. The wish stays set, so a later step
@@ -156,9 +180,11 @@
     const size_t skip = game.hash_skip();
     const uint32_t format = game.snap_format();
     job = std::make_shared<Job>();
+    // Set before the thread exists, which takes the job from queued to reading itself.
+    job->copying.exchange(queued);
     source = &session;
     phase = 1;
-    std::thread(pack, job, kept, skip, format, f, match, std::move(extra)).detach();
+    std::thread(pack, job, kept, size_t(len), skip, format, f, match, std::move(extra)).detach();
 }
 
 double Snapper::gap_of(size_t part_size) const
@@ -267,8 +293,8 @@
     packed.clear();
 }
 
-// Waits for the copy like stop: a job let go while still copying would read
-// a ring its session may free next.
+// Calls off a queued copy or waits for a running one, like stop: a job let go
+// while still copying would read a ring its session may free next.
 void Snapper::let_go() { cancel_job(); }
 
 }  // namespace kxnet::watch
